The main scene tests spend most of their time getting ready rather than checking. The test of PLAY in every mode starts a new game and loads the whole main scene for each of its 27 combinations of mode, world and open worlds, and waits 0.8 seconds of game time each time. The level chooser and start-up counter tests also discard the engine they are given before using it. Make these three tests do noticeably less set-up work. Every combination and every existing check must stay, and a failure must still name its case.

The expensive unit in these tests is one start of the game: a new engine, a load of `MainScene`, a first frame, and then the frames that `OpenWorldChooser` runs before a test can work on the chooser. The checks that follow are a few field comparisons and lookups. To make the tests cheaper I therefore have to reduce the number of starts and the frames per start, not tune the comparisons.

The worst case is the test of `StartModeOrLevelSelector`. It builds 27 cases from three modes, three worlds and three counts of open worlds, and its loop calls `Fresh`, `load_now`, `frames(1)` and `OpenWorldChooser` for every one of them. The harness steps at 1/60 s, so the 0.8 second wait is 48 frames, and 27 cases run 1296 frames of waiting on top of 27 scene loads.

Most of those starts are not needed, because the cases do not all use up the scene. A case whose world is locked only shakes the lock: the present checks say that the music goes on, `LoadingMenu` stays closed and `LevelChooserMenu` stays closed. A mode 1 case in an open world opens the level chooser and also leaves the music playing. Only modes 0 and 2 in an open world stop the music and show the loading panel, and after that the scene is of no use to another case.

This gives a natural order within one start: first a refusal, then a mode 1 case, then a case that loads. I sort the combinations into `refused`, `levels` and `loading`. World 1 always opens, world 2 opens for two of the three counts and world 0 for one, so each mode has six open combinations and three refused ones. That makes 9 refused cases, 6 for the level chooser and 12 that load, which is 27 again, and the test asserts these three sizes so that no combination can drop out silently.

The 12 loading cases set the number of starts, since each needs its own scene. The other 15 fit in front of them, at most one of each sort per start. I could put several refusals into one start, but that would weaken the check. The expected state of a lock is `LockedWorldClick`, and a second refusal at the same lock could find that state left over from the first. With one refusal per start, the state can only come from the call being tested.

The same care is needed for the loading panel. A loading case now runs in a scene where other calls came before it, so an open `LoadingMenu` might in principle be their doing. For that reason the shared `start` step expects `LoadingMenu` to be closed just before each call. `SceneToLoad` is set to 1 before each call, as it is today, so the expected 3 or 2 still has to be written by the call itself.

Take mode 0, world 1 and one open world. Today it gets its own engine and scene, waits 48 frames, and expects `SceneToLoad` 3, an open `LoadingMenu` and silent music. In the new loop it is `loading[0]`. Its start first runs `refused[0]`, which is mode 0, world 2 and one open world, and expects the lock of `World2` to shake. It then runs `levels[0]`, which is mode 1, world 1 and one open world, and expects "WORLD 1" and `popupType` 7. Only then does it make the loading call, with the same three expectations as before.

Near the end of the loop the shorter lists run out. At index 6 there is no `levels` case left, so the start holds `refused[6]`, which is mode 2, world 2 and one open world, followed by `loading[6]`, which is mode 2, world 1 and one open world. From index 9 on only the loading case remains. Each part has its own `SCOPED_TRACE` with the mode, world and count, so a failure names its combination and not merely the start it ran in.

I considered going further and loading the scene again inside one engine instead of building a new one. `Fresh` is described as a new start of the game, and objects that survive a scene load would make a reload something different. The music checks depend on the source under `GlobalVariables`, and I would have to check whether that object outlives a load before trusting it. Sharing one scene between cases that leave it usable needs no such assumption.

The wait is the second cost. The 0.8 seconds cover both the departure that opens the chooser and the time the chooser takes to come in before a tap. The mode test never taps on the chooser; it calls `StartModeOrLevelSelector` directly, so it only needs the chooser to be open. I give `OpenWorldChooser` a `wait` parameter that defaults to 0.8, so calls without an argument behave as they do now, and pass 0.4 seconds here. That is 24 frames per start, or 288 frames over 12 starts. If 0.4 were ever too short, the assertion on `WorldChooserMenu` after the wait would say so.

The level chooser test does tap the button, so a shorter fixed wait alone would be fragile there. The harness has `tap_when_ready`, which tries frame by frame for up to five seconds and returns the last answer of `tap`. I use it after the short wait and still require "ok". The test then continues as soon as the button takes the tap, and the position of `Content` is read right after it, as now.

The third cost is small but plain. A test begins with an engine that the fixture has already built, yet the loops in the start-up counter test and the level chooser test call `Fresh` in their first row too, which throws that engine away unused. Skipping `Fresh` for the first row saves one engine in each of them, and the mode loop does the same. I keep this decision in the loops rather than inside `Fresh`, because `Fresh` cannot easily tell whether a test has already written to the store, and its name should keep its promise.

In the level chooser test the inner loop also repeats a search by name: `find("StarsHolder")` runs three times for each of the sixty buttons in each of the five cases. The holder does not change between the three stars, so I look it up once per button and keep the unlocked face in a local as well. This gain is minor next to the scene loads, but it also makes the checks easier to read.

What has to be pinned down is that the coverage is unchanged. The three size assertions hold the number of combinations, the expectations for each outcome keep their values, and the new check for a closed `LoadingMenu` before each call guards the one thing that sharing a scene could blur. No game code is involved, so only the set-up work of these tests changes.

@@ -79,14 +79,15 @@
   }
   sh::Object* at(const std::string& path) { return H().at(path); }
   // PLAY on the main menu of a player past the tutorial: the world chooser arrives.
-  void OpenWorldChooser() {
+  // The default wait is long enough for the main menu's departure to reach the animation event
+  // that opens the chooser, and for the chooser to come in before a test taps on it. A test that
+  // only needs the chooser open, or waits for its button itself, passes kChooserOpen.
+  void OpenWorldChooser(double wait = 0.8) {
     // Without this flag PLAY would go straight to the tutorial level and the world chooser would
     // not open.
     G::tutorialPassed = true;
     ASSERT_EQ(H().run("tap Canvas/Menus/MainMenu/AnimationHolder/ButtonPlay"), "ok");
-    // Long enough for the main menu's departure to reach the animation event that opens the
-    // chooser, and for the chooser to come in before a test taps on it.
-    H().seconds(0.8);
+    H().seconds(wait);
     ASSERT_TRUE(at("Canvas/Menus/WorldChooserMenu")->active_self());
   }
   // A missing object or label gives a marker string holding the path instead of a null access, so
@@ -131,7 +132,10 @@
     sh::Object* music = at("GlobalVariables/SoundManager/Sources/menuMusic");
     return music && music->audio() && music->audio()->is_playing();
   }
-  // A new engine, as a new start of the game (one engine lives at a time).
+  // Seconds after PLAY when the chooser is open, though it may still be coming in.
+  static constexpr double kChooserOpen = 0.4;
+  // A new engine, as a new start of the game (one engine lives at a time). The engine a test
+  // begins with is new already, so a loop over several starts calls this from its second row on.
   sh::test::Harness& Fresh() {
     // The old engine has to be destroyed first. Assigning a new harness to hp directly would build
     // the second engine while the first was still alive. The static fields are reset in between,
@@ -375,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    Fresh();
+    if (&c != cases) Fresh();
     H().engine().prefs().set_int("coins", 4321);
     H().engine().prefs().set_string("AllLevels", Record(c.world1, c.world2));
     ASSERT_TRUE(H().world().load_now("MainScene", nullptr));
@@ -515,24 +519,29 @@
 TEST_F(MainScene, PlayChecksTheWorldInEveryModeAndALockedWorldKeepsTheMenuMusic) {
   struct Case {
     int mode, world, unlocked;
-    bool opens;
-  };
-  std::vector<Case> cases;
+  };
+  // Sorted by what the call leaves behind. A refusal changes nothing but the lock's animation, the
+  // level chooser opens with the music still playing, and only a load uses the scene up.
+  std::vector<Case> refused, levels, loading;
   // Gives all 27 combinations of mode, world and open worlds. World 1 opens in each of them, world
   // 2 needs at least two open worlds, and world 0, the third, needs all three. The mode has no
   // part in the rule.
   for (int mode : {0, 1, 2})
     for (int world : {1, 2, 0})
-      for (int unlocked : {1, 2, 3})
-        cases.push_back(
-            {mode, world, unlocked, world == 1 || (world == 2 && unlocked >= 2) || (world == 0 && unlocked == 3)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " world " + std::to_string(c.world) + " unlocked " +
-                 std::to_string(c.unlocked));
-    Fresh();
-    ASSERT_TRUE(H().world().load_now("MainScene", nullptr));
-    H().frames(1);
-    OpenWorldChooser();
+      for (int unlocked : {1, 2, 3}) {
+        const bool opens = world == 1 || (world == 2 && unlocked >= 2) || (world == 0 && unlocked == 3);
+        (!opens ? refused : mode == 1 ? levels : loading).push_back({mode, world, unlocked});
+      }
+  // Each start below takes one loading case and at most one of each other sort, so the loading
+  // cases have to be the most numerous for all 27 to get their turn.
+  ASSERT_EQ(refused.size(), 9u);
+  ASSERT_EQ(levels.size(), 6u);
+  ASSERT_EQ(loading.size(), 12u);
+  const auto name = [](const Case& c) {
+    return "mode " + std::to_string(c.mode) + " world " + std::to_string(c.world) + " unlocked " +
+           std::to_string(c.unlocked);
+  };
+  const auto start = [&](const Case& c) {
     // Set once the chooser is open, so that nothing done at start-up or while opening it can
     // replace the values of this case.
     G::GameplayMode = c.mode;
@@ -541,19 +550,31 @@
     // Neither of the expected values 3 and 2 is used here, so the check on SceneToLoad below
     // passes only if the call has written it.
     G::SceneToLoad = 1;
-    H().at("Canvas")->get_component<MenuManager>()->StartModeOrLevelSelector();
-    // For world 1 this names the mark of world 3, which does no harm: world 1 opens in every case
-    // and the path is then not used.
-    const std::string lock = std::string(kWorlds) + (c.world == 2 ? "World2/Locked" : "World3/Locked");
+    // The cases of one start share the scene, so an open panel must not be left from an earlier one.
+    EXPECT_FALSE(at("Canvas/PopUps/LoadingMenu")->active_self()) << "before the call";
+    menu().StartModeOrLevelSelector();
+  };
+  for (size_t i = 0; i < loading.size(); ++i) {
+    if (i > 0) Fresh();
+    ASSERT_TRUE(H().world().load_now("MainScene", nullptr));
+    H().frames(1);
+    OpenWorldChooser(kChooserOpen);
     sh::Object* music = H().at("GlobalVariables/SoundManager/Sources/menuMusic");
-    if (!c.opens) {
+    // One refusal per start, so that the lock's state can only come from this call.
+    if (i < refused.size()) {
+      const Case& c = refused[i];
+      SCOPED_TRACE(name(c));
+      start(c);
+      const std::string lock = std::string(kWorlds) + (c.world == 2 ? "World2/Locked" : "World3/Locked");
       EXPECT_EQ(H().at(lock)->animator()->current_state(), "LockedWorldClick");
       EXPECT_TRUE(music->audio()->is_playing()) << "nothing is going to load";
       EXPECT_FALSE(H().at("Canvas/PopUps/LoadingMenu")->active_self());
       EXPECT_FALSE(H().at("Canvas/Menus/LevelChooserMenu")->active_self());
-      continue;
     }
-    if (c.mode == 1) {
+    if (i < levels.size()) {
+      const Case& c = levels[i];
+      SCOPED_TRACE(name(c));
+      start(c);
       EXPECT_TRUE(H().at("Canvas/Menus/LevelChooserMenu")->active_self());
       // The label counts the worlds from 1 to 3, so the internal number 0 has to appear as WORLD
       // 3.
@@ -561,11 +582,14 @@
                 "WORLD " + std::to_string(c.world == 0 ? 3 : c.world));
       EXPECT_EQ(MenuManager::popupType, 7);
       EXPECT_TRUE(music->audio()->is_playing());
-    } else {
-      EXPECT_EQ(G::SceneToLoad, c.mode == 0 ? 3 : 2);
-      EXPECT_TRUE(H().at("Canvas/PopUps/LoadingMenu")->active_self());
-      EXPECT_FALSE(music->audio()->is_playing());
     }
+    // Last, because the loading panel and the stopped music end the use of this scene.
+    const Case& c = loading[i];
+    SCOPED_TRACE(name(c));
+    start(c);
+    EXPECT_EQ(G::SceneToLoad, c.mode == 0 ? 3 : 2);
+    EXPECT_TRUE(H().at("Canvas/PopUps/LoadingMenu")->active_self());
+    EXPECT_FALSE(music->audio()->is_playing());
   }
 }
 
@@ -621,12 +645,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world1.size());
-    Fresh();
+    if (&c != cases) Fresh();
     H().engine().prefs().set_string("AllLevels", Record(c.world1));
     ASSERT_TRUE(H().world().load_now("MainScene", nullptr));
     H().frames(1);
-    OpenWorldChooser();
-    ASSERT_EQ(H().run("tap WorldChooseHolder/AnimationHolder/ButtonPlay"), "ok");
+    // The tap waits for the button itself, so the chooser need not have come in fully before it.
+    OpenWorldChooser(kChooserOpen);
+    ASSERT_EQ(H().tap_when_ready("WorldChooseHolder/AnimationHolder/ButtonPlay"), "ok");
     EXPECT_EQ(H().run("pos Content"), "ok 0 " + std::to_string(static_cast<int>(c.y)));
     sh::Object* levels = H().at(kLevels);
     for (int i = 0; i < 60; ++i) {
@@ -635,13 +660,16 @@
       const std::string s = i < static_cast<int>(c.world1.size()) ? c.world1[i] : "-1";
       sh::Object* b = levels->child(i);
       EXPECT_EQ(b->button()->interactable, s != "-1") << i;
-      EXPECT_EQ(b->child(1)->active_self(), s != "-1") << i;
+      sh::Object* unlocked = b->child(1);
+      EXPECT_EQ(unlocked->active_self(), s != "-1") << i;
       EXPECT_EQ(b->child(2)->active_self(), s == "-1") << i;
       // An entry is either a mark or a star count: "-1" is locked, "0" is open without stars, and
       // 1 to 3 are the stars won. Only the "0" level sparkles, as checked below.
       const int stars = s == "-1" || s == "0" ? 0 : std::stoi(s);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b->child(1)->find("StarsHolder")->child(k)->active_self(), k < stars) << i;
-      EXPECT_EQ(b->child(1)->animator()->current_state(), s == "0" ? "LevelSelectSparkleIdle" : "New State") << i;
+      // Found by name once per button, not once per star.
+      sh::Object* holder = unlocked->find("StarsHolder");
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(holder->child(k)->active_self(), k < stars) << i;
+      EXPECT_EQ(unlocked->animator()->current_state(), s == "0" ? "LevelSelectSparkleIdle" : "New State") << i;
     }
   }
 }
